The cut cases check what cli::printable shows for a given limit, but say nothing about cli::needsEscaping for the same texts. Its contract is to report changes besides cutting, yet the cases where text is actually cut never verify that. A version that mistakes a cut for an escape would pass them. Each cut case should also state whether its text needs escaping, and a failure there should be distinguishable from a wrong cut. Please also cover longer texts that are cut, controls the cut removes, and empty text. What cli::printable is expected to show stays as it is.

PrintableCutTest has one test, CutsAtACharacterBoundary, which compares cli::printable(text, limit) with shown and does nothing else. The comment at the top of the file says that the first suite ties cli::needsEscaping to the result while keeping its inputs below the limit. So the texts that actually get cut are the ones for which needsEscaping goes unchecked. That is the interesting half of its contract, because the header defines it as whether printable() would change anything in text besides cutting it.

The likely mistake is easy to picture. If needsEscaping were written as a comparison of printable(text) with text, the default limit of 64 would apply. For the "ascii" case, 70 times 'x', printable returns 64 times 'x' followed by "...", which differs from the input, so that version would answer true. The right answer is false, because nothing in the text is escaped. With the present check this case looks only at the shown string, so it passes all the same. With the new expectation the case says false and that version fails.

The opposite confusion is just as possible: deciding from what survives the cut. "escaped sequence across the limit" has the text "ab\xc2\x9b" with limit 3 and shows "ab...", which contains no escape at all. The text still holds U+009B, so needsEscaping must be true. Today the case pins only "ab...". Afterwards it also pins true, which makes clear that the answer belongs to the text and not to the shortened output.

I add a bool called escaped to CutCase and give its value in every row. Deriving it by comparing shown with text does not work here, since the dots alone make the two differ. I could call printable with text.size() as the limit and compare that result with the text, but then one function under test would supply the expected value for the other, and a mistake shared by both would go unnoticed. A literal true or false per row is longer but independent, and a reader can check it against the bytes beside it.

The new check goes into its own TEST_P on the same fixture, ReportsEscapingApartFromTheCut, instead of a second expectation in CutsAtACharacterBoundary. That existing name is about where the text ends, and a wrong answer from needsEscaping would be misleading under it. The instantiation applies to the whole fixture, so both tests run over the same rows without a second table. The existing rows keep their text, limit and shown values, and their names do not change.

Some rows are new. An empty text with limit 0 is not longer than its limit, so it shows as an empty string without dots and needs no escaping. "ab\x1b" with limit 2 shows "ab..." and is true, because the cut removes the only control. "\x1b" with limit 0 shows just "..." and is also true, which contrasts with "no room at all", where the valid two-byte character gives false.

Two more rows go past 64 bytes, where an accidental use of the default limit would show. The text of 63 times 'x' and a two-byte character is 65 bytes long; at limit 64 the character does not fit, so 63 times 'x' and the dots remain, and the answer is false. The text of "\x1b" and 70 times 'x' is 71 bytes long; at limit 64 it shows "\\x1b", 63 times 'x' and the dots, and the answer is true. The second row counts input bytes, so the escape uses one of the 64 although it is shown as four characters.

The comment at the top describes the second suite as only varying the limit to find the cut, so it has to mention needsEscaping as well. The new names must stay unique once the name generator has replaced punctuation and spaces with underscores, and they do. Nothing outside the tests needs to change: both functions are already declared, and each expected value follows from the documented contract.

@@ -9,8 +9,9 @@
 
 // Pins down what cli::printable shows for raw bytes and where it cuts long text. The first suite
 // keeps its inputs below the limit and also ties cli::needsEscaping to the result, while the
-// second varies the limit to find the cut. An escaped byte appears as \x and two hex digits; other
-// valid characters pass unchanged. Both suites derive their test names from the what field.
+// second varies the limit to find the cut and checks that cli::needsEscaping does not mistake a cut
+// for an escape. An escaped byte appears as \x and two hex digits; other valid characters pass
+// unchanged. Both suites derive their test names from the what field.
 struct EscapeCase {
     std::string what;
     std::string text;
@@ -79,6 +80,9 @@
     // U+009B fit, although ten characters are shown.
     std::size_t limit;
     std::string shown;
+    // What cli::needsEscaping says about text. It takes no limit, so it is true even where the cut
+    // drops everything that cli::printable would have escaped.
+    bool escaped;
 };
 
 class PrintableCutTest : public testing::TestWithParam<CutCase> {};
@@ -88,22 +92,35 @@
     EXPECT_EQ(cli::printable(GetParam().text, GetParam().limit), GetParam().shown);
 }
 
+TEST_P(PrintableCutTest, ReportsEscapingApartFromTheCut)
+{
+    // Comparing shown with text would not do here: the dots alone make them differ.
+    EXPECT_EQ(cli::needsEscaping(GetParam().text), GetParam().escaped);
+}
+
 // A character is kept whole or dropped whole: "abc" and a two-byte character need 5 bytes, so
 // limit 4 leaves "abc...". The dots come on top of the limit, as limit 0 shows. Invalid bytes
 // count one by one.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PrintableCutTest,
     testing::Values(
-        CutCase{"ascii", std::string(70, 'x'), 64, std::string(64, 'x') + "..."},
-        CutCase{"exactly the limit", std::string(64, 'x'), 64, std::string(64, 'x')},
-        CutCase{"two-byte character across the limit", "abc\xc3\xa9", 4, "abc..."},
-        CutCase{"two-byte character at the limit", "abc\xc3\xa9", 5, "abc\xc3\xa9"},
-        CutCase{"three-byte character across the limit", "ab\xe6\x9d\xb1z", 4, "ab..."},
-        CutCase{"four-byte character across the limit", "a\xf0\x9f\x98\x80", 4, "a..."},
-        CutCase{"escaped sequence across the limit", "ab\xc2\x9b", 3, "ab..."},
-        CutCase{"escaped sequence at the limit", "ab\xc2\x9b", 4, "ab\\xc2\\x9b"},
-        CutCase{"invalid bytes one at a time", "a\xff\xff\xff", 3, "a\\xff\\xff..."},
-        CutCase{"no room at all", "\xc3\xa9", 0, "..."}),
+        CutCase{"ascii", std::string(70, 'x'), 64, std::string(64, 'x') + "...", false},
+        CutCase{"exactly the limit", std::string(64, 'x'), 64, std::string(64, 'x'), false},
+        CutCase{"two-byte character across the limit", "abc\xc3\xa9", 4, "abc...", false},
+        CutCase{"two-byte character at the limit", "abc\xc3\xa9", 5, "abc\xc3\xa9", false},
+        CutCase{"three-byte character across the limit", "ab\xe6\x9d\xb1z", 4, "ab...", false},
+        CutCase{"four-byte character across the limit", "a\xf0\x9f\x98\x80", 4, "a...", false},
+        CutCase{"escaped sequence across the limit", "ab\xc2\x9b", 3, "ab...", true},
+        CutCase{"escaped sequence at the limit", "ab\xc2\x9b", 4, "ab\\xc2\\x9b", true},
+        CutCase{"invalid bytes one at a time", "a\xff\xff\xff", 3, "a\\xff\\xff...", true},
+        CutCase{"no room at all", "\xc3\xa9", 0, "...", false},
+        CutCase{"no room for a control", "\x1b", 0, "...", true},
+        CutCase{"empty", "", 0, "", false},
+        CutCase{"control after the limit", "ab\x1b", 2, "ab...", true},
+        CutCase{"long text cut at a two-byte character", std::string(63, 'x') + "\xc3\xa9", 64,
+                std::string(63, 'x') + "...", false},
+        CutCase{"long text with a control before the cut", "\x1b" + std::string(70, 'x'), 64,
+                "\\x1b" + std::string(63, 'x') + "...", true}),
     [](const testing::TestParamInfo<CutCase>& info) {
         std::string name;
         // The cast is needed because std::isalnum is undefined for negative values, which a signed
